ConferenceArea takes the user head size from the header's leading bytes at face value. If that size is smaller than the 33-byte user head, or not below a positive per-user record size, the conference information is placed where it cannot be. A time-bank slice that really lies on conference data can then pass the overlap check. For such a head size, a non-empty area should start directly behind the 33-byte head and keep its stated length. Plausible head sizes, headers stating no conference information, and the header bytes written back must stay as they are.

ConferenceArea reads two numbers from the raw Leading bytes of the header: a 16-bit user head size at offset 4 and a 32-bit conference information size at offset 6. It returns the span from head to head plus size and applies no condition to either number. That is right as long as the header is consistent, but nothing in the function notices when it is not.

The head size matters more than it looks, because it decides where the span begins and so shifts the end as well. The layout code passes its slice to Overlaps with this span, and presumably refuses the slice when the two meet. A wrong head size therefore does not produce a visible error. It moves the protected bytes somewhere else, and the check then answers a question about the wrong region.

Take a header with a head size of 0, a conference size of 185 and a record size of 223. The present lines give [0, 185). The user head is 33 bytes, so 185 bytes of information behind it really occupy [33, 218). A slice at [213, 218) does not touch [0, 185) and passes, although it sits on the last five bytes of the conference information. With the new lines the span is [33, 218), and the same slice overlaps it.

The opposite error behaves the same way. With a head size of 60000 and the same other two values, the present lines give [60000, 60185), which lies entirely outside a 223-byte record. No slice inside the record can overlap that, so the check is effectively switched off. The new lines give [33, 218) here too.

So I need a rule for when a stated head size cannot be right. The lower limit is kInfUserHeadSize, because DecodeInfUserHead takes 33 bytes from each per-user record, and conference information cannot begin inside the name and the counters. The upper limit is the record size in the same header: information that begins at or behind the end of the record has no byte in it. Both limits come from values already at hand, so the function still works on its argument alone.

When the stated size fails the rule, I use 33 as the beginning. This is the smallest head that the program itself can work with, and for a usual header it is also the value the bytes state. The alternative is to return an empty span for a contradictory header, but that is the worst choice for an overlap check, since an empty span overlaps nothing. Throwing does not fit either: the function has no error path, and the decision to refuse a layout belongs to the caller.

The record size needs some care because InfRecordSize is a signed 32-bit value and may be zero or negative, for example in an InfHeader that is filled in by hand with only its leading bytes. In that case there is no meaningful upper limit, so I apply only the lower one. A head size of 60000 with a record size of 0 therefore stays 60000, as today. Whether such a record size is acceptable at all is a question for whoever loads the file.

The boundaries are exact. A head of 33 is accepted and a head of 32 is not. With a record of 223 bytes, a head of 222 is accepted, since one byte is left behind it, while 223 is not. A larger head that still ends inside the record, such as 40, is taken at its word, because a different board version may well have a longer head and neither limit contradicts it.

A conference size of 0 keeps its present result. Today it gives a span whose begin and end both equal the stated head, and I return exactly that before the rule is applied. The span is empty wherever it lies, so correcting its position would change the returned values without any benefit to the check.

I deliberately do not cut the end at the record size. An oversized conference length gives a span that runs past the record, but it still overlaps every slice that it would overlap after a cut, as long as the slice itself lies inside the record. Cutting would change the returned end without changing the answer for those slices. Both numbers are already held as 64-bit values, so even the largest 32-bit size cannot overflow the sum.

There is one effect in the other direction. With a head of 0 the old span covered bytes 0 to 32, and the new one does not, so a slice placed inside the user head no longer counts as overlapping conference information. That is already the result for a correct header, whose span begins at 33, so the caller probably has a separate check against the user head. That still has to be confirmed in the layout code.

The correction must not leak into the stored header. DecodeInfHeader copies the ten leading bytes as they are, and this has to remain so, because a header that is encoded again should carry the same bytes. It would be tempting to repair the head size while decoding, but that would rewrite a field the board owns. I keep the judgement in ConferenceArea and say so in the comment at the decoder.

The rule itself is small and pure, so I make it constexpr and pin its boundaries with static_assert, in the same way as the file already guards its offsets. I also assert that the two raw sizes sit next to each other and end where the application count begins, and that Leading has exactly that many bytes. The reads in ConferenceArea depend on this, and a moved offset should stop the build.

A unit test should pin the whole span and not only its beginning. The useful cases are head sizes 0, 32, 33, 222, 223 and 60000 with a size of 185 and a record of 223, then 60000 with a record of 0, and finally a conference size of 0 with a head of 0. The existing expectation that the built board's area ends at 218 fits a head of 33 and 185 bytes of information, and it should hold unchanged. One test with the slice at [213, 218) would show the reason for the whole change.

@@ -4,6 +4,10 @@
  * conference information. The functions work on their arguments alone, with no file access and no
  * shared state. Each decoder and its encoder use the same offset constants, so a field moved there
  * moves for both directions.
+ *
+ * The decoders take each value as it stands in the bytes. ConferenceArea alone weighs what it reads:
+ * the position it returns guards the board's data against an overlapping slice, so a user head size
+ * that cannot be right must not move that position to where the data is not.
  */
 #include "userbase/inf_format.h"
 
@@ -25,7 +29,10 @@
 constexpr std::size_t kAppDataOffset = 30;
 }  // namespace entry_at
 namespace leading_at {
+// 16-bit. The conference information follows the user head, so this size is also the offset at
+// which that information begins.
 constexpr std::size_t kUserHeadSize = 4;
+// 32-bit. Zero when the header states no conference information.
 constexpr std::size_t kConferenceInfoSize = 6;
 }  // namespace leading_at
 namespace head_at {
@@ -40,6 +47,11 @@
 // These assertions require the last field of each record to end exactly at the record's size, such
 // as 30 + 4 == 34 for a directory entry.
 static_assert(header_at::kInfRecordSize + 4 == kInfHeaderSize);
+// The two sizes inside the header's leading bytes lie side by side and end where the application
+// count begins, so reading them stays within InfHeader::Leading.
+static_assert(leading_at::kUserHeadSize + 2 == leading_at::kConferenceInfoSize);
+static_assert(leading_at::kConferenceInfoSize + 4 == header_at::kAppCount);
+static_assert(std::tuple_size<decltype(InfHeader::Leading)>::value == header_at::kAppCount);
 static_assert(entry_at::kAppDataOffset + 4 == kAppEntrySize);
 static_assert(head_at::kMessagesLeft + 4 == kInfUserHeadSize);
 static_assert(bank_at::kBalanceMinutes + 2 == kTimeBankRecordSize);
@@ -47,12 +59,46 @@
 // the build until both are looked at.
 static_assert(bank_at::kBalanceMinutes == 3);  // TimeBankBalance
 
+// The bytes that DecodeInfUserHead takes from the start of a per-user record. Conference
+// information cannot begin inside them, whatever the header states.
+constexpr std::int64_t kDecodedHeadSize = static_cast<std::int64_t>(kInfUserHeadSize);
+
+// Whether conference information can begin directly behind a user head of statedHead bytes in a
+// record of recordSize bytes.
+constexpr bool IsPossibleHeadSize(std::int64_t statedHead, std::int32_t recordSize) {
+  if (statedHead < kDecodedHeadSize) return false;
+  // A record size of zero or less says nothing about the record, so it sets no upper limit.
+  if (recordSize <= 0) return true;
+  // At least one byte of the information has to lie inside the record.
+  return statedHead < recordSize;
+}
+
+// The offset at which the conference information begins: behind the stated head if that is
+// possible, otherwise behind the head that this program decodes.
+constexpr std::int64_t ConferenceBegin(std::int64_t statedHead, std::int32_t recordSize) {
+  return IsPossibleHeadSize(statedHead, recordSize) ? statedHead : kDecodedHeadSize;
+}
+
+// The limits of the rule, for a record of 223 bytes.
+static_assert(ConferenceBegin(0, 223) == 33);
+static_assert(ConferenceBegin(32, 223) == 33);
+static_assert(ConferenceBegin(33, 223) == 33);
+static_assert(ConferenceBegin(40, 223) == 40);
+static_assert(ConferenceBegin(222, 223) == 222);
+static_assert(ConferenceBegin(223, 223) == 33);
+static_assert(ConferenceBegin(60000, 223) == 33);
+// Without a usable record size only the lower limit applies.
+static_assert(ConferenceBegin(60000, 0) == 60000);
+static_assert(ConferenceBegin(0, -1) == 33);
+
 }  // namespace
 
 InfHeader DecodeInfHeader(std::span<const std::uint8_t, kInfHeaderSize> bytes) {
   InfHeader h;
   // The ten bytes stay undecoded, so that ConferenceArea can read its sizes from them and an
-  // encoded header carries them on.
+  // encoded header carries them on. This includes a user head size that cannot be right: it is not
+  // corrected here, because the field belongs to the board and writing the header back must not
+  // alter it.
   for (std::size_t i = 0; i < h.Leading.size(); ++i) h.Leading[i] = bytes[i];
   h.AppCount = le::ReadU16(bytes.data() + header_at::kAppCount);
   h.InfRecordSize = le::ReadI32(bytes.data() + header_at::kInfRecordSize);
@@ -143,11 +189,19 @@
 }
 
 RecordSpan ConferenceArea(const InfHeader& header) {
-  const std::int64_t head = le::ReadU16(header.Leading.data() + leading_at::kUserHeadSize);
+  const std::int64_t statedHead = le::ReadU16(header.Leading.data() + leading_at::kUserHeadSize);
   const std::int64_t size = le::ReadU32(header.Leading.data() + leading_at::kConferenceInfoSize);
+  // Without information there is nothing to place, and an empty span overlaps no slice wherever it
+  // lies.
+  if (size == 0) return RecordSpan{statedHead, statedHead};
+
+  // A stated head of 0 would give 185 bytes of information the span [0, 185), and a slice at offset
+  // 213 would seem free although the information reaches up to 218.
+  const std::int64_t begin = ConferenceBegin(statedHead, header.InfRecordSize);
   // The end is exclusive: a head of 33 bytes and 12 bytes of information give [33, 45), so a slice
-  // at offset 45 does not touch it.
-  return RecordSpan{head, head + size};
+  // at offset 45 does not touch it. A size that runs past the record is not cut, as the span then
+  // still overlaps each slice that lies between its begin and the end of the record.
+  return RecordSpan{begin, begin + size};
 }
 
 }  // namespace taltu
